The ratio check tests hold checkRatios to a single tolerance of 15 %, so an implementation that ignored its tolerance argument would still pass. They also leave open whether a loss exactly equal to the tolerance is accepted, they never call lossOf directly, and they try NaN only as a measured value where higher is better. These rules decide whether a slowdown is noticed, so the tests should pin them down: other tolerances including zero, the exact limit, lossOf for losses and gains, and NaN on either side in both directions. No existing expectation may be weakened.

The tests reach checkRatios mostly through lossesOf, which builds one stored and one measured ratio and passes kTolerance, which is 0.15. The comment at the top says the same: the comparison runs under a tolerance of 15 %. The tolerance is nevertheless a parameter of checkRatios, and bench/ratio_check.h documents what it means. If the function compared against a fixed 0.15 and dropped its argument, these tests would not show it. That is the main gap I want to close.

The header makes two precise promises. A ratio is lost if its loss is above the tolerance or not a number, and lossOf returns the part by which a ratio became worse, negative for a gain. It even gives examples: 0.2 for 4 instead of 5 where higher is better, and 0.2 for 1.2 instead of 1 where lower is better. Since those promises are written down, I can test them without guessing at the implementation.

The smallest useful step is to let lossesOf take a tolerance as a last parameter that defaults to kTolerance. Calls with three arguments then keep their meaning, and a case that is about the tolerance can name its own. The alternative is to call checkRatios with two oneRatio values in each new case, but that repeats the construction the helper exists to hide. A default is harmless here because the helper is local to the tests, and a short comment on kTolerance says when it applies.

To show that the argument counts, I reuse losses that sit on either side of 15 %. With 10 stored and 8.6 measured where higher is better, the loss is 14 %. Today lossesOf applies 0.15 and the result is empty. With a tolerance of 0.1, the same pair must give one line ending in a loss of 14.0 %. In the other direction, 8.4 instead of 10 is a loss of 16 %, which must pass under 0.2. Both pairs have a counterpart where lower is better, 11.4 and 11.6, so neither direction can ignore the argument unnoticed.

The exact limit needs more care with the numbers. The word "above" means that a loss equal to the tolerance passes, but 0.15 has no exact binary representation, so 8.5 against 10 could fall on either side through rounding alone. I therefore take 8 stored, 6 or 10 measured, and a tolerance of 0.25. The quotients 0.75 and 1.25 and the loss of 0.25 are all exact in a double. An implementation that treated equality as a loss would fail these cases, and rounding cannot decide them.

For lossOf itself I use the two examples from the header, compared with EXPECT_NEAR and a margin of 1e-12. An exact comparison would be wrong, because 1.2 is not exact in binary and the computed loss may differ from 0.2 in its last bits. For gains I only require a negative result, with 6 instead of 5 and 0.8 instead of 1. The header promises the sign but gives no example value for a gain, so demanding a particular number would go further than the documentation does.

Zero is the strictest sensible tolerance, and it fits the test for gains. A gain has a negative loss, so 20 instead of 10 where higher is better must still pass under zero, and so must 5 instead of 10 where lower is better. An unchanged ratio has a loss of exactly zero, which equals the tolerance and is therefore not above it. I check 10 against 10 in both directions. This also catches an implementation that compares the size of a change without its sign.

The NaN test checks one combination, a measured NaN where higher is better, and it looks only at the number of losses. A comparison with NaN is false, so an implementation that merely asked whether the loss exceeds the tolerance would let the ratio pass silently. That mistake could live in one direction alone, and a NaN can also come from the stored side. Four combinations cover both sides and both directions.

I also want the NaN line to identify its ratio, so I match the beginning with StartsWith: the benchmark, the subject and the instruction set. I leave the rest of the line alone, because the text of a NaN depends on how it is formatted, and so may the sign of a NaN percentage. ElementsAre with one matcher still requires exactly one loss, so the existing size check is kept and made stricter.

The case with several ratios is a good place to show that the tolerance filters losses and nothing else. There, a loses 50 % on AVX2 and b loses 100 %. Under 0.15 both are named. Under 0.75 only the line for b may remain, while compared must stay at 3, since all three ratios are still examined. Under a tolerance of 1 the loss of b equals the limit exactly, 2 instead of 1, so the list has to be empty. That repeats the boundary rule on a table with more than one entry.

The test for single ratios on one side only looks at skipped under kTolerance. A ratio without a counterpart should never appear as a loss, and zero is where such a mistake would show most readily. I run the same pair of tables under zero and under kTolerance, and expect one compared ratio, no losses and the same two skipped lines each time. The only shared ratio, a on AVX2, is 10 on both sides, so it is no loss under either tolerance.

Finally, the comment at the top has to change with the cases. It names only checkRatios and a fixed 15 %, and both would be misleading afterwards. It should mention lossOf, call 15 % the tolerance that applies where a case names no other, and state that a loss equal to the tolerance passes and that NaN fails on either side. All the expectations rest on the documented contract or on message texts the tests already require, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests checkRatios, which compares stored benchmark ratios with measured ones under a tolerance
- * of 15 %. Ratios nest benchmark, subject and instruction set, with a Better direction per
- * subject. The cases expect a loss beyond the tolerance to be named with both values and its
- * percentage, a gain to pass, and NaN to fail. They also expect benchmarks, instruction sets or
- * single ratios found on one side only to go to skipped rather than to losses.
+ * Tests lossOf, which gives the part by which a ratio became worse, and checkRatios, which
+ * compares stored benchmark ratios with measured ones under a tolerance, 15 % where a case names
+ * no other. Ratios nest benchmark, subject and instruction set, with a Better direction per
+ * subject. The cases expect a loss equal to the tolerance to pass, one beyond it to be named with
+ * both values and its percentage, a gain to pass, and NaN on either side to fail. They also expect
+ * benchmarks, instruction sets or single ratios found on one side only to go to skipped rather
+ * than to losses.
  */
 #include "bench/ratio_check.h"
 
@@ -17,8 +19,11 @@
 using bench::Ratios;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
+// Applies where a case names no other tolerance.
 constexpr double kTolerance = 0.15;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kSubject = "1280 x 960, 8 bits, plain/ours";
 
 Ratios oneRatio(Better better, double value) {
@@ -26,8 +31,9 @@
   return {{"views", {{kSubject, {better, {{"AVX2", value}}}}}}};
 }
 
-std::vector<std::string> lossesOf(Better better, double stored, double measured) {
-  return checkRatios(oneRatio(better, stored), oneRatio(better, measured), kTolerance).losses;
+std::vector<std::string> lossesOf(Better better, double stored, double measured,
+                                  double tolerance = kTolerance) {
+  return checkRatios(oneRatio(better, stored), oneRatio(better, measured), tolerance).losses;
 }
 
 }  // namespace
@@ -37,6 +43,32 @@
   // %; for kLower, 11.4 is 14 % higher.
   EXPECT_THAT(lossesOf(Better::kHigher, 10, 8.6), IsEmpty());
   EXPECT_THAT(lossesOf(Better::kLower, 10, 11.4), IsEmpty());
+}
+
+TEST(RatioCheck, MeasuresALossRelativeToTheStoredValue) {
+  EXPECT_NEAR(lossOf(Better::kHigher, 5, 4), 0.2, 1e-12);
+  EXPECT_NEAR(lossOf(Better::kLower, 1, 1.2), 0.2, 1e-12);
+  // A gain is a negative loss.
+  EXPECT_LT(lossOf(Better::kHigher, 5, 6), 0);
+  EXPECT_LT(lossOf(Better::kLower, 1, 0.8), 0);
+}
+
+TEST(RatioCheck, PassesALossEqualToTheTolerance) {
+  // These values and their quotients are exact in binary, so that rounding decides nothing.
+  EXPECT_THAT(lossesOf(Better::kHigher, 8, 6, 0.25), IsEmpty());
+  EXPECT_THAT(lossesOf(Better::kLower, 8, 10, 0.25), IsEmpty());
+}
+
+TEST(RatioCheck, FollowsTheToleranceItIsGiven) {
+  // A loss of 14 % is too much under 10 %, and one of 16 % is not under 20 %.
+  EXPECT_THAT(lossesOf(Better::kHigher, 10, 8.6, 0.1),
+              ElementsAre("views: 1280 x 960, 8 bits, plain/ours, AVX2: 8.6 instead of 10, "
+                          "a loss of 14.0 %"));
+  EXPECT_THAT(lossesOf(Better::kLower, 10, 11.4, 0.1),
+              ElementsAre("views: 1280 x 960, 8 bits, plain/ours, AVX2: 11.4 instead of 10, "
+                          "a loss of 14.0 %"));
+  EXPECT_THAT(lossesOf(Better::kHigher, 10, 8.4, 0.2), IsEmpty());
+  EXPECT_THAT(lossesOf(Better::kLower, 10, 11.6, 0.2), IsEmpty());
 }
 
 TEST(RatioCheck, FailsOnALossOf16PercentAndNamesIt) {
@@ -51,10 +83,21 @@
 TEST(RatioCheck, PassesAGain) {
   EXPECT_THAT(lossesOf(Better::kHigher, 10, 20), IsEmpty());
   EXPECT_THAT(lossesOf(Better::kLower, 10, 5), IsEmpty());
+  // Even without any tolerance, neither a gain nor an unchanged ratio is a loss.
+  EXPECT_THAT(lossesOf(Better::kHigher, 10, 20, 0), IsEmpty());
+  EXPECT_THAT(lossesOf(Better::kLower, 10, 5, 0), IsEmpty());
+  EXPECT_THAT(lossesOf(Better::kHigher, 10, 10, 0), IsEmpty());
+  EXPECT_THAT(lossesOf(Better::kLower, 10, 10, 0), IsEmpty());
 }
 
 TEST(RatioCheck, FailsOnWhatIsNotANumber) {
-  EXPECT_EQ(lossesOf(Better::kHigher, 10, std::numeric_limits<double>::quiet_NaN()).size(), 1U);
+  // Only the start of the line is compared, as the text of a NaN depends on its formatting.
+  const auto namesTheRatio =
+      ElementsAre(StartsWith("views: 1280 x 960, 8 bits, plain/ours, AVX2: "));
+  EXPECT_THAT(lossesOf(Better::kHigher, 10, kNaN), namesTheRatio);
+  EXPECT_THAT(lossesOf(Better::kLower, 10, kNaN), namesTheRatio);
+  EXPECT_THAT(lossesOf(Better::kHigher, kNaN, 10), namesTheRatio);
+  EXPECT_THAT(lossesOf(Better::kLower, kNaN, 10), namesTheRatio);
 }
 
 TEST(RatioCheck, CountsWhatItComparesAndNamesEveryLoss) {
@@ -72,6 +115,12 @@
   EXPECT_THAT(check.losses, ElementsAre("views: a, AVX2: 5 instead of 10, a loss of 50.0 %",
                                         "views: b, AVX2: 2 instead of 1, a loss of 100.0 %"));
   EXPECT_THAT(check.skipped, IsEmpty());
+  // A tolerance of 75 % leaves only b's loss, but all three ratios are still compared. b's loss
+  // equals a tolerance of 100 %, which leaves none.
+  const auto lenient = checkRatios(stored, measured, 0.75);
+  EXPECT_EQ(lenient.compared, 3U);
+  EXPECT_THAT(lenient.losses, ElementsAre("views: b, AVX2: 2 instead of 1, a loss of 100.0 %"));
+  EXPECT_THAT(checkRatios(stored, measured, 1).losses, IsEmpty());
 }
 
 TEST(RatioCheck, NamesInstructionSetsAndBenchmarksThatOneSideLacks) {
@@ -99,9 +148,14 @@
   const Ratios measured = {
       {"views",
        {{"a", {Better::kHigher, {{"AVX2", 10}}}}, {"new", {Better::kHigher, {{"AVX2", 10}}}}}}};
-  EXPECT_THAT(
-      checkRatios(stored, measured, kTolerance).skipped,
-      ElementsAre("only in the table: views: old, AVX2", "only measured: views: new, AVX2"));
+  // What one side lacks is no loss, not even without any tolerance.
+  for (const double tolerance : {0.0, kTolerance}) {
+    const auto check = checkRatios(stored, measured, tolerance);
+    EXPECT_EQ(check.compared, 1U);
+    EXPECT_THAT(check.losses, IsEmpty());
+    EXPECT_THAT(check.skipped, ElementsAre("only in the table: views: old, AVX2",
+                                           "only measured: views: new, AVX2"));
+  }
 }
 
 TEST(RatioCheck, ComparesNothingWithAnEmptyTable) {
